When a vector test fails, its output says too little to find the cause. A wrong element shows up as two raw addresses, a wrong count says nothing about the elements held, and a stray element in the sort test is reported without saying which one it was. Failure messages should identify the elements involved, while the checks themselves stay exactly as strict as they are.

`expect_items` compares the count first and then each slot against `item(expected[i])`. The comparison is right, but the output on failure is poor. The slot check compares `void *` values, so the test framework prints two addresses, and the only context added is the slot number. The count check is an `ASSERT_EQ` with no message, so it reports two numbers and returns before any slot is examined. The sort test has a similar gap: its loop over `compared` emits one fixed sentence, whichever element broke the range check.

Suppose the expected list is {0, 2, 3} and the vector wrongly holds items 0, 1 and 3. At present the failure shows two addresses and "slot 1", and the reader has to work out which elements they belong to. With the new message it reads "slot 1 should hold item 2, vector holds [item 0, item 1, item 3]", which suggests that the wrong element was dropped. If the expected list is {0, 1, 2} and the vector holds items 0 to 3, the present output is only 4 against 3. The new output adds "vector holds [item 0, item 1, item 2, item 3]".

I translate a pointer back to its index by comparing it with the address of each entry in `items`. The pointer is never dereferenced there, so an unexpected address is safe and is described as "not an item", while a null slot is described as "null". Comparing indices instead of pointers in the check itself would also give readable output, but it would put the translation in charge of passing or failing. I prefer to leave the pointer comparison alone and attach the description to it. Streaming the text onto the assertion, rather than opening a `SCOPED_TRACE` at the top of the function, means that it is built only when a check fails.

The description runs when the vector may already be damaged, so it must not make matters worse. A count that has grown past `capacity` would lead a plain loop beyond the slot array, so the loop stops at whichever of `count` and `capacity` is smaller. A negative count simply gives "[]". The header describes the two fields as slots in use and slots allocated, which makes this the natural limit.

In the sort test the elements are plain integers, so the value is the most useful thing to print. Reading it is safe because the comparator has already read the same address to compare it. `compared` receives two entries per call, so the entry at position 2 belongs to call 2, and a stray -1 there gives "comparator saw -1 in call 2, an element outside the slots in use". The range condition is unchanged. No new test case is needed, since the conditions being checked are the same and the messages appear only on failure. The string helpers need the `<string>` header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vector/vector.h"
@@ -39,11 +40,40 @@
     }
 };
 
+// Names an element by its index in items, for failure messages. The pointer is
+// only compared, so any address will do.
+std::string name_of(const void *element)
+{
+    if (element == nullptr)
+        return "null";
+    for (const int &candidate : items) {
+        if (element == &candidate)
+            return "item " + std::to_string(&candidate - items);
+    }
+    return "not an item";
+}
+
+// The slots in use, in order. Stops at the capacity as well, so that a wrong
+// count is reported rather than followed out of the slot array.
+std::string contents_of(vector_t *v)
+{
+    std::string text = "[";
+    for (int i = 0; i < v->count && i < v->capacity; i++) {
+        if (i > 0)
+            text += ", ";
+        text += name_of(vector_at(v, i));
+    }
+    return text + "]";
+}
+
 void expect_items(vector_t *v, const std::vector<int> &expected)
 {
-    ASSERT_EQ(vector_count(v), static_cast<int>(expected.size()));
+    ASSERT_EQ(vector_count(v), static_cast<int>(expected.size()))
+        << "vector holds " << contents_of(v);
     for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(vector_at(v, static_cast<int>(i)), item(expected[i])) << "slot " << i;
+        EXPECT_EQ(vector_at(v, static_cast<int>(i)), item(expected[i]))
+            << "slot " << i << " should hold item " << expected[i] << ", vector holds "
+            << contents_of(v);
 }
 
 TEST(Vector, FreshVectorIsEmptyWithoutSlotArray)
@@ -233,10 +263,13 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(v.data[4 + i], &sentinels[i]) << "slot " << 4 + i;
     EXPECT_FALSE(compared.empty());
-    for (const void *seen : compared) {
+    // Two entries per call; the comparator has already read each of them.
+    for (size_t i = 0; i < compared.size(); i++) {
+        const void *seen = compared[i];
         EXPECT_TRUE(seen >= static_cast<const void *>(values) &&
                     seen < static_cast<const void *>(values + 4))
-            << "comparator saw an element outside the slots in use";
+            << "comparator saw " << *static_cast<const int *>(seen) << " in call " << i / 2 + 1
+            << ", an element outside the slots in use";
     }
     vector_free(&v);
 }
